A gate pass that leaves a stat where it was apart from float rounding is reported as a real change. A gate that sets 1.3 on a runner whose stat reads 1.3000001 counts as a loss, with the loss colour and sound and a floating text of a meaningless tiny number. Such a pass should read as no change, or as MAX or MIN at a limit, and LastShownChange should then be zero.

ShowPass decides what a pass did with exact float comparisons. `loss` is `after < before`, `lastShownChange_` is the raw difference times `changeTextMultiplier`, and the floating text takes its "nothing moved" branch only when `after != before` is false. The stats are sums of gate values, so they carry rounding, and two values that mean the same stat can differ in the last bit. In that case the code announces a change that no player can recognise.

Take a stat that starts at 1 and gets 0.1 three times. In float it ends at 1.3000001, while a gate that sets 1.3 stores the nearest float to 1.3. The difference is about -1.19e-07, so today `loss` is true, the colour is `negativeMat`, and with a `changeTextMultiplier` of 100 the shown change is about -1.19e-05, probably printed in exponent form. With the new comparison the direction is 0, `loss` is false, `lastShownChange_` is 0 and the text is "+0" plus the suffix. The sound probably follows the same `loss` flag, so it should stop signalling a loss too. A second case is a stat at 2.9999998 under a limit of 3 that meets a +0.15 gate. Today it shows a gain of about 2.4e-05 at that multiplier, and afterwards it shows "MAX".

I put the comparison in one small function, `Direction`, because the text branch needs it twice. Changing only the outer condition would not be enough: the setting gate from the first example would reach the "nothing moved" branch, where `target < before` is still true by one bit, and it would show "MIN". So the comparison of `target` with `before` has to ignore rounding as well. Rounding the printed number instead would hide the exponent but leave the wrong colour, and snapping the stat itself belongs to PlayerShootingController, not to the gate's feedback.

The tolerance is absolute, 1e-5. Smasher power is an integer, so one step of power is always far above it, whereas a relative tolerance could swallow a single step at a very large power. For width and shooting speed, whose default limits end at 3 and 5, 1e-5 covers many roundings, and at a multiplier of 100 it is a thousandth of a shown unit. Differences above it keep their sign, value and text. A pass that is within rounding of the lower limit now shows "MIN" in `positiveMat`, which is what a pass exactly at that limit already gets, so the two cases agree.

A test should pin down the setting gate at 1.3 after three additions of 0.1: the text ends in "+0" with the suffix, `LastShownChange` is 0 and the colour is not the loss colour. It should also cover an adding gate just below the upper limit showing "MAX", and an ordinary loss, such as 2 set to 1.5, that still gives a negative change in `negativeMat`. One step of power should still count as a change.

@@ -122,6 +122,19 @@
   return 0;
 }
 
+// Two values of a stat this close are the same value: a stat is a sum of gate values and carries
+// their float rounding (1 + 0.1 + 0.1 + 0.1 is 1.3000001, not 1.3). Far below one step of power
+// and below any change a gate is made to give.
+constexpr float kStatRounding = 1e-5f;
+
+// Which way a stat goes between two values: 1 up, -1 down, 0 when only rounding parts them.
+int Direction(float from, float to) {
+  const float moved = to - from;
+  if (moved > kStatRounding) return 1;
+  if (moved < -kStatRounding) return -1;
+  return 0;
+}
+
 constexpr float kPopSeconds = 0.45f;
 
 eng::Color Opaque(eng::Color c) {
@@ -150,9 +163,10 @@
 
 void DoorController::ShowPass(float before, float after, eng::Vec3 runnerPos) {
   // Judged by what the pass really did, not by the sign written on the gate: a "set" gate
-  // below the current value is a loss.
-  const bool loss = after < before;
-  lastShownChange_ = (after - before) * changeTextMultiplier;
+  // below the current value is a loss. A difference of float rounding alone is no change.
+  const int direction = Direction(before, after);
+  const bool loss = direction < 0;
+  lastShownChange_ = direction == 0 ? 0.0f : (after - before) * changeTextMultiplier;
   const eng::Color colour = doorElements.empty() ? eng::Color{1, 1, 1, 1}
                             : loss               ? doorElements[0].negativeMat
                                                  : doorElements[0].positiveMat;
@@ -180,12 +194,14 @@
     // The stat's name without the gate's "SET" prefix: the text says what changed.
     if (label.rfind("SET ", 0) == 0) label.erase(0, 4);
     std::string change;
-    if (after != before) {
+    if (direction != 0) {
       change = (loss ? "" : "+") + ChangeText(lastShownChange_) + valueSuffix;
     } else {
-      // Nothing moved: the stat already stood at the limit the gate pushed it against.
+      // Nothing moved: the stat already stood at the limit the gate pushed it against, or at
+      // the very value the gate sets.
       const float target = addition ? before + changeVal : changeVal;
-      change = target > before ? "MAX" : target < before ? "MIN" : "+0" + valueSuffix;
+      const int wanted = Direction(before, target);
+      change = wanted > 0 ? "MAX" : wanted < 0 ? "MIN" : "+0" + valueSuffix;
     }
     ui->FloatGateText(label.empty() ? change : label + " " + change, Opaque(colour),
                       runnerPos + eng::Vec3{0, 2.6f, 0});
